The tests for the payment button change one payment choice in place, and they use a single set of expense details. None of them checks what happens when the button is handed a different choice, or when its choice gets different expense details. A button that stayed with the old object would show the wrong payment, and these tests would still pass. Please cover both replacements: the face, its text and the spoken value, the credits indicator, and whether the expense icon shows should follow the new object, and later changes to the old one should have no effect.

The fixture creates one payment choice, hands it to the button in SetUp, and the comment there says that this happens once. That is deliberate: later changes are made on the shared object, so a button that only read the choice at that moment fails. It does leave the opposite mistake open, though. A button that holds on to the first object for good satisfies a suite in which the first object is the only one there is.

This matters because setPaymentInfo is a public setter and the button observes what it is given. An observing class has two duties when its subject is replaced: take on the new object, and stop reacting to the old one. The header keeps one observation for the payment choice and another for the expense details, plus a pointer to the details being observed, so the same risk exists at two levels. I want a check at each level.

For the choice itself I prefer a test of its own to another row in the table of faces. The cases in that table share one choice and change it in place, whereas this scenario needs two live choices and a fixed order of steps. The second choice becomes a fixture member named other, next to choice, because the credits test needs one as well. It is declared before button, so like choice it outlives the button during teardown.

The new test first puts the original choice on the points face, using pointsCard() and the preference to use points. It then gives other a plain card and only afterwards hands it over. The order is important: if the profile were set after the handover, the change notification alone could bring the face up to date, and a setter that forgot to refresh would pass. With the card already in place, setPaymentInfo itself has to move the button from Face::Points to Face::Card, hide the points label, and take the text and spoken value from the new profile.

Next the original choice loses its profile. If the button still took its state from that object, the face would become Face::NoCard and the label would read "NO CREDIT CARD". The test expects Face::Card and the card's own description instead. Finally other loses its profile, and now Face::NoCard and that text are exactly what should appear. The same change made on the two objects therefore has opposite expected results, which shows which object is being followed.

The credits indicator deserves its own check, because it is driven by useCredits and not by the profile. At present that test sets the flag to true and then false on choice, and it stops there with the indicator off. After handing over other, I set its flag to true and expect on, then to false and expect off. Only then does choice go to true. A button still taking the value from choice would switch on at that last step, while the correct result is off. Moving other through both values first keeps the final expectation from holding merely because nothing was ever followed.

I do not assert the indicator's state directly after the handover. The flag on other is empty at that point, meaning that the rider has not chosen, and nothing in these checks says how an empty flag should look. Pinning it would turn a guess into a requirement, so the expectations begin with the first explicit value.

For the expense icon, the present test ends with expense set to expensing and the icon visible, which is a good starting point. A second details object has its flag set to false before choice receives it, so replacing the details must hide the icon without any later change of the flag. I set the flag through setExpensingTrip, not through the constructor's booleans, because the call says plainly which value is meant. Then expense goes to false and back to true. If the button copied the flag from the old object, the icon would reappear, but it has to stay hidden. Setting the second object to true must show it again.

These checks pin what a user can observe, not how observation is managed. A button that still received notifications from an old object but always read the current one would pass, and I think that is right: its display would be correct, and the tests would not tie the class to one way of registering observers. The icon's width stays out of the new steps, since the width is a decision of the face and this part concerns the flag alone.

Two comments have to change with this. The one in SetUp says that the choice is handed over once, which is no longer true of the whole suite, so it should speak of most tests while keeping its explanation of the shared object. The description at the top should mention the replacements too. The existing expectations stay as they are, and the new steps in the credits and expense tests come after the checks whose state they build on.

@@ -3,7 +3,9 @@
  * face for no card. The fixture hands the button one payment choice and the tests then change that
  * choice, its expense details or the shared rider, expecting the button to follow without being
  * given the choice again. Further tests cover the height added by a disclosure text, the swap of
- * the change caption for a credits indicator, and the room kept for an expense icon.
+ * the change caption for a credits indicator, and the room kept for an expense icon. Where a second
+ * choice is handed over, or the choice gets other expense details, the button must follow the new
+ * object and no longer the old one.
  */
 #include "rider/Request/RQChangeCreditCardFlatButton.h"
 
@@ -33,13 +35,15 @@
         PlatformTest::SetUp();
         settleConfirmRider();
         button = RQChangeCreditCardFlatButton::create({ 0, 0, 355, 46 }, rider::RQRectCorner::AllCorners);
-        // The choice is handed over once. Later changes are made on the shared object, so a button
-        // that merely read it here would fail the tests below.
+        // Most tests hand over no choice but this one. Their later changes are made on the shared
+        // object, so a button that merely read it here would fail the tests below.
         button->setPaymentInfo(choice);
         button->layoutIfNeeded();
     }
 
     std::shared_ptr<rider::RQPaymentInfo> choice = std::make_shared<rider::RQPaymentInfo>();
+    // Not known to the button until a test hands it over in place of the first.
+    std::shared_ptr<rider::RQPaymentInfo> other = std::make_shared<rider::RQPaymentInfo>();
     std::shared_ptr<RQChangeCreditCardFlatButton> button;
 };
 
@@ -91,6 +95,34 @@
     }
 }
 
+// Once another choice is handed over, the button shows and follows that one alone.
+TEST_F(RQChangeCreditCardFlatButtonTest, AnotherChoiceTakesThePlaceOfTheFirst)
+{
+    choice->setPaymentProfile(pointsCard());
+    choice->setRewardsPreference(rider::kRQRewardsPreferenceUsePoints);
+    ASSERT_EQ(button->face(), Face::Points);
+
+    // The card is set before the handover, so the button must read the new choice when it is given
+    // and cannot wait for a change of it.
+    const auto card = visaCard();
+    other->setPaymentProfile(card);
+    button->setPaymentInfo(other);
+    EXPECT_EQ(button->paymentInfo(), other);
+    EXPECT_EQ(button->face(), Face::Card);
+    EXPECT_TRUE(button->pointsLabel()->isHidden());
+    EXPECT_EQ(button->cardInfoLabel()->text(), card->requestViewDescription());
+    EXPECT_EQ(button->accessibilityValue(), card->accessibilityValue());
+
+    // The same change is made on both choices: it must do nothing on the first and empty the
+    // button on the second.
+    choice->setPaymentProfile(nullptr);
+    EXPECT_EQ(button->face(), Face::Card);
+    EXPECT_EQ(button->cardInfoLabel()->text(), card->requestViewDescription());
+    other->setPaymentProfile(nullptr);
+    EXPECT_EQ(button->face(), Face::NoCard);
+    EXPECT_EQ(button->cardInfoLabel()->text(), "NO CREDIT CARD");
+}
+
 // The row itself is 46 points high, and a disclosure text adds a band of another 46. Additional
 // height is counted on top, so text with 4 extra points gives 46 + 46 + 4 = 96.
 TEST_F(RQChangeCreditCardFlatButtonTest, TheDisclosureBandAddsItsHeightOnlyWithText)
@@ -153,6 +185,15 @@
     choice->setUseCredits(false);
     EXPECT_FALSE(button->useCreditsIndicatorView()->isOn());
 
+    // After a handover it follows the new choice, and the first no longer switches it.
+    button->setPaymentInfo(other);
+    other->setUseCredits(true);
+    EXPECT_TRUE(button->useCreditsIndicatorView()->isOn());
+    other->setUseCredits(false);
+    EXPECT_FALSE(button->useCreditsIndicatorView()->isOn());
+    choice->setUseCredits(true);
+    EXPECT_FALSE(button->useCreditsIndicatorView()->isOn()) << "the first choice is out of use";
+
     button->setShowsUseCreditsToggle(false);
     EXPECT_TRUE(button->isAccessibilityElement());
     // The same element as before must step back once the button speaks for itself again, or the
@@ -189,6 +230,18 @@
     EXPECT_GT(button->expenseServiceIconWidth(), 0) << "the width stays what the face decided";
     expense->setExpensingTrip(true);
     EXPECT_FALSE(button->expenseServiceIconView()->isHidden());
+
+    // Other details on the same choice take over. Their flag is off before they are given, so the
+    // replacement alone must hide the icon.
+    auto otherExpense = std::make_shared<rider::RQExpenseInfo>(std::nullopt, std::string("Site visit"), true, false);
+    otherExpense->setExpensingTrip(false);
+    choice->setExpenseInfo(otherExpense);
+    EXPECT_TRUE(button->expenseServiceIconView()->isHidden());
+    expense->setExpensingTrip(false);
+    expense->setExpensingTrip(true);
+    EXPECT_TRUE(button->expenseServiceIconView()->isHidden()) << "the first details are out of use";
+    otherExpense->setExpensingTrip(true);
+    EXPECT_FALSE(button->expenseServiceIconView()->isHidden());
 }
 
 } // namespace
